`spawner.exe stop` only signals the running spawner and returns at once, so its windows can still be up when the next benchmark step begins. A spawner started too early can even pick up the stop request that was meant for the previous one and quit. Please let a script run `spawner.exe stop TIMEOUT_MS`, which returns 0 only once the windows are gone. It should exit with 3 if they are still up after that many milliseconds, and with 1 if no spawner is running. Plain `stop` must keep returning immediately, and the usage comment should describe the new form.

`Stop` opens the named event, calls `SetEvent` and is then finished. `Hold` notices the event in its `MsgWaitForMultipleObjects` loop, breaks out and returns 0, which leaves the windows to disappear when the process exits. Nothing connects the two moments, so a script that runs `stop` and then measures a search can still have some or all of the filler windows in the walk. For a benchmark helper that is a bad gap, because the result is a skewed measurement and not an error.

There is a second consequence in the way the event is created. `Hold` calls `CreateEventA` with manual reset and a fixed name, and that call opens the existing event if one is still alive. If the old spawner has been signalled but has not exited yet, a new one gets the same event, already set. It creates its windows, writes the ready file, and then leaves its loop on the first wait. The script sees a ready file for windows that are about to vanish.

The same event can tell me when the old spawner is gone. A named event exists as long as some process has a handle to it, so `OpenEventA` failing after a successful stop means that no spawner holds it any more. I prefer this to looking for the windows by class, because `InstallShield_Win` is also the class of real installer windows, and a search by class could wait for a window that the spawner never created. A separate mutex would also work, but it would need an owner, and two spawners running at once would complicate that. The event covers both of them, since it lasts until the last handle is closed.

For that signal to be trustworthy, the windows have to go before the handle does. I do not want to rely on the order in which process exit cleans up windows and handles, so `Hold` will destroy its windows explicitly and only then close `stop`. That requires keeping the window handles, so a `std::vector<HWND>` replaces the `created` counter. The ready file still gets the number of windows that were actually created, now taken from the size of the vector and cast to `int` for the `%d` format.

The waiting goes into its own function, `StopAndWait`, which calls `Stop` first and passes on a nonzero result. This keeps plain `stop` as a pure signal, and a missing spawner still gives 1 in both forms. After that it polls: open the event, return 0 if that fails, otherwise close the handle again, check the elapsed time and sleep 10 ms. Closing the handle on each round matters, because the waiting process would otherwise keep the event alive itself.

Take `spawner.exe stop 5000` with a spawner running. Today `WinMain` compares only `__argv[1]`, so the 5000 is ignored and the command returns 0 right after signalling. With the new form it returns 0 once the event has disappeared, or 3 if the event still exists when 5000 ms have passed. With `stop 0` the event is checked once, and the result is 3 if the spawner has not finished by then. A negative or non-numeric value also means a single check, because the elapsed time is compared as an `int` and `std::atoi` gives 0 for text without a number.

A stop that arrives while the windows are still being created is handled too. The event is created before the first window, so the waiter keeps seeing it until `Hold` has finished creating, reached its loop, left it and destroyed everything. If a spawner crashes, the system closes its handle, so the waiter does not hang on it.

A test should start a spawner, wait for the ready file, run `stop` with a generous timeout, and check for exit code 0 and for no remaining `BenchFiller` window. Starting a second spawner straight afterwards should leave it running. Two more checks are worth having: `stop 1000` without a spawner gives 1, and plain `stop` still returns 0 without waiting. The one visible difference for existing callers is that an extra argument after `stop` now has a meaning.

@@ -4,6 +4,12 @@
 // InstallShield_Win (titles that contain no bench item's title), the rest of a
 // class of its own; writes READYFILE when all are up; then answers messages
 // until "spawner.exe stop" is run in the same prefix.
+//
+// "stop" returns at once, while the windows may still be up.
+//   spawner.exe stop TIMEOUT_MS
+// returns 0 only when they are gone, so that the next step of a bench does not
+// meet them; it returns 3 if they are still up after TIMEOUT_MS milliseconds.
+// Both forms return 1 if no spawner is running.
 //
 // The windows are topmost, so they stay above every installer window created
 // later: a search that looks for that installer meets all of them first.
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,7 +37,7 @@
 int Hold(const char* readyFile, int total, int installerClassCount) {
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, StopEventName);
     if (stop == nullptr || !Register(FillerClass) || !Register(InstallerClass)) return 2;
-    int created = 0;
+    std::vector<HWND> windows;
     for (int i = 0; i < total; ++i) {
         char title[64];
         const bool installerClass = i < installerClassCount;
@@ -39,11 +46,11 @@
         HWND window = CreateWindowExA(WS_EX_TOPMOST, installerClass ? InstallerClass : FillerClass,
                                       title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
-        if (window != nullptr) ++created;
+        if (window != nullptr) windows.push_back(window);
     }
     FILE* ready = std::fopen(readyFile, "w");
     if (ready != nullptr) {
-        std::fprintf(ready, "%d\n", created);
+        std::fprintf(ready, "%d\n", static_cast<int>(windows.size()));
         std::fclose(ready);
     }
     for (;;) {
@@ -52,9 +59,14 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
+    // The event goes last: StopAndWait takes its absence to mean that the
+    // windows are gone.
+    for (HWND window : windows) DestroyWindow(window);
+    CloseHandle(stop);
     return 0;
 }
 
+// Only signals; the windows may still be up when this returns.
 int Stop() {
     HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, StopEventName);
     if (stop == nullptr) return 1;
@@ -63,10 +75,28 @@
     return 0;
 }
 
+// Signals, then waits until no spawner holds the event any more. The handle
+// opened for each check is closed again, or it would keep the event alive.
+int StopAndWait(int timeoutMs) {
+    const DWORD pollMs = 10;
+    const int stopped = Stop();
+    if (stopped != 0) return stopped;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, StopEventName);
+        if (stop == nullptr) return 0;
+        CloseHandle(stop);
+        if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return 3;
+        Sleep(pollMs);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    if (__argc >= 2 && std::strcmp(__argv[1], "stop") == 0) return Stop();
+    if (__argc >= 2 && std::strcmp(__argv[1], "stop") == 0) {
+        return __argc >= 3 ? StopAndWait(std::atoi(__argv[2])) : Stop();
+    }
     if (__argc >= 4) return Hold(__argv[1], std::atoi(__argv[2]), std::atoi(__argv[3]));
     return 2;
 }
